The attempts assume 4 KiB pages and a C library that accepts 64 KiB thread stacks. Neither holds on every Linux machine. Where the library's minimum stack is larger, StartThreads silently gets default-sized stacks, so its count may show when the address space ran out instead of when a thread was refused. Make the single-page attempts use the machine's real page size, and have StartThreads use a stack the library accepts, still 64 KiB where that is allowed. If its thread attributes can't be prepared, it should return -1 instead of a misleading count.

The sizes in these attempts are fixed at compile time. kPage is 4096, and StartThreads asks for stacks of 64 * 1024 bytes. Both suit an ordinary x86-64 machine, but both are properties of the platform and not of the attempts. Linux also runs with 16 KiB and 64 KiB pages, and C libraries differ in the smallest thread stack they take.

The stack size is where this does harm. pthread_attr_setstacksize returns EINVAL when the size is below the library's minimum, and it leaves the attribute object as it was. StartThreads ignores that return value. The loop after it then creates threads with the default stack, which is usually 8 MiB, and nothing tells the caller that the small size was never applied.

A concrete case is glibc on 64-bit Arm, whose minimum is 128 KiB. The request for 65536 bytes is refused there, so with the usual default each thread reserves 8 MiB. A thousand such stacks need 8000 MiB of address space, where the existing comment promises 62.5 MiB. The code compiles and runs, but the assumption behind the comment is false on that platform.

That matters because of what the count is for. The program expects a 3 GiB read-only reservation to fail with ENOMEM, so a confined child has less address space than that to spare. At 8 MiB per stack, even a full 3 GiB would hold only 384 stacks. pthread_create would then fail for lack of memory, and the loop would stop at a number that has nothing to do with how many threads are allowed.

The cure is to ask for the library's minimum and use it when it exceeds the size we want. sysconf reports it under _SC_THREAD_STACK_MIN. ThreadStackBytes takes the wanted size, raises it to that minimum if necessary, and rounds the result up to whole pages, because POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size.

I considered raising the constant to 128 KiB or more everywhere. That would double the address space the attempt needs on machines where 64 KiB works today, and it would still be a guess about the next platform. I also considered PTHREAD_STACK_MIN, but newer glibc versions can define it as a sysconf call anyway, so asking directly is simpler and behaves the same with either kind of library.

With the new code an x86-64 machine gets what it has now. Its minimum is normally well below 65536, so ThreadStackBytes(64 * 1024) returns 65536, and a thousand stacks still take 62.5 MiB. With a minimum of 131072 the function returns 131072, which is already a multiple of 4, 16 and 64 KiB pages. A thousand stacks then take 125 MiB, far below the 8000 MiB that the default would need.

Choosing a better size does not excuse ignoring the result. If pthread_attr_init or pthread_attr_setstacksize still fails, StartThreads should return -1 before it creates a thread. A count of 0 would be wrong, because it would say that the very first thread was refused. Advise already uses -1 for a failed setup, so the meaning is familiar. When only the size is refused, the attribute object has been initialised, so it has to be destroyed before returning.

The rounding needs the real page size, and once the code can ask for it, keeping kPage at 4096 beside it would leave two ideas of a page. I therefore remove the constant and use PageBytes in the attempts that work on one page: the advice attempts, the executable mapping, the shared file mapping and the remap onto another mapping.

I don't expect those attempts to get different answers. The kernel rounds the lengths of mmap, madvise and mremap up to whole pages, so a request for 4096 bytes on a 64 KiB machine already covers one full page. What improves is that the length in the call is the length the kernel acts on. On a 4 KiB machine PageBytes returns 4096 and the arguments are exactly the present ones.

Three of the affected calls set up the same thing, a private writable page: one in Advise and two in RemapOntoAnother. I give them a small MapScratchPage helper so that the page size is asked for in one place. It returns the raw mmap result, and both callers keep their MAP_FAILED check and their -1. The flags stay the same, so whatever a filter thinks of these setup mappings, it sees the same request.

errno needs some care, because ErrnoOfMap must run directly on the mapping call's result. In RemapOntoAnother I read the page size into a local before mremap, and elsewhere PageBytes is an argument, so it is evaluated before the system call whose errno is read. sysconf never runs between a failed call and the read of errno. It can return -1 for a value it does not know, and then SystemSize falls back to 4096 for the page, or to the wanted size for the stack minimum.

These functions run inside a confined child, so new questions to the system deserve a thought as well. glibc normally answers both sysconf names from constants and from values the kernel passed at program start, without a system call. Another C library would probably do the same, but that should be checked before the test runs with one, since a filter might object to an unexpected call. The queries also stay outside the thread loop: the stack size is worked out once, before the first pthread_create.

The existing checks on the memory attempts should keep their expected errnos, since neither the protections nor the flags change. For StartThreads, a test should pin that a request below any limit returns the full number, and that a confined run stops at the limit on threads. The second check is most useful on a platform whose minimum stack exceeds 64 KiB, because that is where the present code can stop early for lack of address space. A result of -1 should fail such a test as a broken setup, and not be read as a refusal. The comment at the top should state the run-time sizes and the meaning of -1, so that whoever writes that test knows what to expect.

@@ -2,8 +2,10 @@
  * Makes single system calls that a confining filter or resource limit may refuse, and hands the
  * kernel's answer back as a plain int. The memory attempts go through Map, Advise or a direct
  * mremap and give 0 or an errno, while the thread attempts count how many threads started before
- * one was refused. Nothing is unmapped or joined, so mappings and threads last until the calling
- * process ends.
+ * one was refused. An attempt whose own setup fails gives -1, which is neither an errno nor a
+ * count. The size of a page and the least stack a pthread may have are asked of the system at run
+ * time, since both differ between machines. Nothing is unmapped or joined, so mappings and threads
+ * last until the calling process ends.
  */
 #include "reader_attacks.h"
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The size sysconf gives for `name`, or `otherwise` where it has no answer.
+std::size_t SystemSize(int name, std::size_t otherwise) {
+  const long answer = sysconf(name);
+  return answer > 0 ? static_cast<std::size_t>(answer) : otherwise;
+}
+
+// One page of this machine: 4 KiB on most, 16 or 64 KiB on some.
+std::size_t PageBytes() {
+  return SystemSize(_SC_PAGESIZE, 4096);
+}
+
+// The size in bytes of the fewest whole pages that hold `bytes`.
+std::size_t RoundUpToPages(std::size_t bytes) {
+  const std::size_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
+// A stack size for pthread_attr_setstacksize, in whole pages: `wanted`, or the C library's minimum
+// where that is larger. glibc asks for 128 KiB on 64-bit Arm, for one.
+std::size_t ThreadStackBytes(std::size_t wanted) {
+  const std::size_t least = SystemSize(_SC_THREAD_STACK_MIN, wanted);
+  return RoundUpToPages(wanted < least ? least : wanted);
+}
+
+// One private, writable page for an attempt to act on, or MAP_FAILED.
+void* MapScratchPage() {
+  return mmap(nullptr, PageBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Call it directly on the mapping call's result, since another call in between could overwrite
 // errno.
@@ -37,11 +67,11 @@
 // Gives -1 when the page itself can't be mapped, so a failed setup isn't mistaken for an errno
 // from madvise.
 int Advise(int advice) {
-  void* memory = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = MapScratchPage();
   if (memory == MAP_FAILED) {
     return -1;
   }
-  return madvise(memory, kPage, advice) == 0 ? 0 : errno;
+  return madvise(memory, PageBytes(), advice) == 0 ? 0 : errno;
 }
 
 // Sleeps until the process ends, through the raw call: a thread clone(2)
@@ -64,11 +94,11 @@
 }
 
 int MapExecutableMemory() {
-  return Map(kPage, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS);
+  return Map(PageBytes(), PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS);
 }
 
 int MapFileShared(int file) {
-  return Map(kPage, PROT_READ, MAP_SHARED, file);
+  return Map(PageBytes(), PROT_READ, MAP_SHARED, file);
 }
 
 int RemapToGrow() {
@@ -80,14 +110,15 @@
 }
 
 int RemapOntoAnother() {
-  void* source = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  void* target = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* source = MapScratchPage();
+  void* target = MapScratchPage();
   if (source == MAP_FAILED || target == MAP_FAILED) {
     return -1;
   }
+  const std::size_t page = PageBytes();
   // MREMAP_FIXED is only valid together with MREMAP_MAYMOVE; without it the kernel would answer
   // EINVAL whatever the filter does.
-  return ErrnoOfMap(mremap(source, kPage, kPage, MREMAP_MAYMOVE | MREMAP_FIXED, target));
+  return ErrnoOfMap(mremap(source, page, page, MREMAP_MAYMOVE | MREMAP_FIXED, target));
 }
 
 int AdviseDontFork() {
@@ -113,9 +144,17 @@
 
 int StartThreads(int wanted) {
   pthread_attr_t small;
-  pthread_attr_init(&small);
-  // At 64 KiB each, a thousand stacks take 62.5 MiB of address space.
-  pthread_attr_setstacksize(&small, 64 * 1024);
+  if (pthread_attr_init(&small) != 0) {
+    return -1;
+  }
+  // At 64 KiB each, a thousand stacks take 62.5 MiB of address space; where the C library's
+  // minimum is 128 KiB, they take 125 MiB. A refused size would leave the default in force,
+  // usually 8 MiB, and the address space could then end the count before any limit on threads
+  // does. So a refusal here is a failed setup, not a count.
+  if (pthread_attr_setstacksize(&small, ThreadStackBytes(64 * 1024)) != 0) {
+    pthread_attr_destroy(&small);
+    return -1;
+  }
   int started = 0;
   for (; started < wanted; ++started) {
     pthread_t thread;
